Cover more of what the event loop promises about pumping. The tests say little about `RunUntilIdle` when the clock moves during the call, about which clock the timeout of `RunUntil` follows while a manual clock is installed, or about a thread that pumps before it has adopted a loop. They also do not show that a pump leaves another thread's tasks alone, or that a `RunUntil` that times out has still run the due tasks. A regression in any of these could pass unnoticed, so please add checks for them. The existing checks must stay.

The contract of the pumps is written down in `eventloop.h`, and I measure the tests against it. `RunUntilIdle` runs every due task, including those that become due while it runs. `RunUntil` counts its timeout in real time, whatever the process clock does. All three pumps adopt a loop when the calling thread has none. Those sentences are easy to break in a refactoring of the wait code, so each deserves a check that fails when it stops being true.

The clearest gap is the timeout of `RunUntil`. `RunUntilGivesUpAfterItsTimeout` passes a condition that is always false and a timeout of 20, and expects `false`. That test installs no manual clock, so the process clock is the steady clock and moves together with real time. An implementation that took its deadline from the process clock would satisfy it just as well as a correct one. Only a test with a manual clock can separate the two.

There are two ways to get this wrong, and they need different tests. If the clock stands still, a deadline on the process clock is never reached and the pump hangs. If the clock jumps, the same deadline is passed at once and the pump gives up too early. I want one case for each direction, both in `ManualClockLoopTest`, because that fixture supplies the clock.

For the standing clock I post a task with a delay of 10 and call `RunUntil` with a timeout of 20, waiting for that task. Manual time does not move, so the task is not due and `ran` stays 0. The call has to return `false` after 20 ms of real time, and `NowNanos` has to read the same as before. After `Advance(10)` the same condition is met, and `ran` is 1. The delay is deliberately shorter than the timeout, so a loop that confused the two clocks would run the task and be caught.

For the jumping clock, a task on the loop advances the clock by twice `kGenerousMs` while `RunUntil` is pumping with a timeout of `kGenerousMs`. A second thread waits for that advance, sleeps for 20 ms, and then posts the task that makes the condition true. A correct pump is still waiting and returns `true`. A pump with a manual deadline finds itself past it and returns `false`. The short sleep matters, because otherwise the last task could arrive in time to hide the fault.

That test needs some care with lifetimes. The posted tasks capture locals by reference, so a failing run must not leave one of them in the main loop after the body ends. I therefore join the posting thread and drain the loop with `RunUntilIdle` before the test returns. The future is taken from the promise before the thread starts, so the two threads share only the signal itself. The flag `done` is written and read only on the pumping thread and needs no lock.

For `RunUntilIdle` the interesting input is a task that moves the clock from inside the pump. I post one task at 500 and one at 501, then an immediate task that calls `Advance(500)` and posts another immediate one. The first call should run three tasks: the advancing one, the one at 500, and the late post. The one at 501 has to wait for a further `Advance(1)`, after which the next call returns 1.

The order inside that call is worth pinning as well. After the advance, the task at 500 and the late post have the same due time, and the header breaks ties by posting order, so the task at 500 comes first. A loop that collected its due tasks once at the start would return 1 here instead of 3. One that simply ran everything in its queue would return 4. The exact count and the list of labels together exclude both mistakes.

Calling `Advance` from inside a task assumes that the loop does not hold a lock while a task runs. The clock header permits the call from any thread, so this is within the contract. The implementation probably releases its lock before it runs a task, since a task is also allowed to post to its own executor. If it did not, the new case would hang, and that would be a real defect worth finding.

`AdvancingWakesALoopWaitingInItsPump` can be sharpened cheaply. Before it advances the clock, it checks that `ran` is false, but that alone does not show that the worker is still inside `RunUntil`. The worker's flag `finished` tells whether the call has returned, so I check it at the same point. If the pump had given up while manual time stood still, the failure would then appear at that line, before the advance confuses the picture.

`RunUntilGivesUpAfterItsTimeout` also says nothing about tasks. A caller may reasonably ask whether a timed-out wait still did its work, and the header's wording, that it pumps until the timeout, implies that it did. I post one immediate task before the call and expect `ran` to be 1 after the `false` result. A following `RunUntilIdle` must return 0, so the task is neither lost nor left behind. The original check stays, with the same timeout.

Adoption needs a fresh thread per pump, because a thread that has adopted a loop keeps it. A small table with one entry each for `RunUntilIdle`, `RunFor` and `RunUntil` keeps the three cases identical. Each thread starts without a loop, pumps once, and must then have one. I fetch the executor with `AdaptCurrentEventLoopAsExecutor(false)`, since passing `true` would create the missing loop and hide the failure. A task posted there must then run, which shows that the adopted loop is usable.

Separation between loops gets its own case. The test's thread posts a task to its own loop, and a second thread then posts to and pumps another one. The second thread's `RunUntilIdle` must count only its own task, so it returns 1, and the first task must still be pending after the join. The final pump on the test's thread returns 1 as well. The join makes it safe to read `ran` without a lock, whichever thread a faulty loop used.

I considered measuring elapsed time around the timeouts and decided against it. Lower bounds invite arguments about timer rounding, and upper bounds fail on a loaded machine. Results, counts and the manual reading are enough to tell the clocks apart. The real waits are short: the standing clock and the jump cost about 20 ms each, and the `RunFor` and `RunUntil` entries of the table ask for 1 ms each. The only generous limit is `kGenerousMs`, and it is used up only when something is already broken.

@@ -110,6 +110,26 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ManualClockLoopTest, RunUntilIdleRunsTasksThatFallDueWhileItRuns)
+{
+    ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
+    std::vector<std::string> ran;
+    executor->Post([&] { ran.push_back("at 500"); }, 500);
+    executor->Post([&] { ran.push_back("at 501"); }, 501);
+    // Moves the clock from inside the pump. The late post is then due at the same time as the
+    // task at 500 ms, which was posted earlier and so runs first.
+    executor->Post([&] {
+        ran.push_back("advance");
+        clock.Advance(500);
+        executor->Post([&] { ran.push_back("late post"); });
+    });
+    EXPECT_EQ(EventLoop::RunUntilIdle(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"advance", "at 500", "late post"}));
+    clock.Advance(1);
+    EXPECT_EQ(EventLoop::RunUntilIdle(), 1u);
+    EXPECT_EQ(ran.back(), "at 501");
+}
+
 TEST_F(ManualClockLoopTest, RunForReturnsOnceNothingIsDue)
 {
     ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
@@ -123,6 +143,21 @@
     clock.Advance(1000);
     EXPECT_EQ(EventLoop::RunFor(10), 1u);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ManualClockLoopTest, RunUntilTimesOutInRealTimeWhileTheClockStandsStill)
+{
+    ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
+    int ran = 0;
+    // The delay is shorter than the timeout, but it counts in manual time, which does not move.
+    executor->Post([&] { ++ran; }, 10);
+    const std::uint64_t before = clock.NowNanos();
+    EXPECT_FALSE(EventLoop::RunUntil([&] { return ran > 0; }, 20));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.NowNanos(), before);
+    clock.Advance(10);
+    EXPECT_TRUE(EventLoop::RunUntil([&] { return ran > 0; }, kGenerousMs));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ManualClockLoopTest, AdvancingWakesALoopWaitingInItsPump)
@@ -147,12 +182,35 @@
     executor->Post([&] { posted.set_value(); }, 0);
     posted.get_future().wait();  // the worker is pumping
     EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(finished.load());  // the worker's RunUntil has not returned
     // Nothing is posted after this, so the advance itself has to get the waiting worker to run the
     // task.
     clock.Advance(2000);
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_TRUE(ran.load());
+}
+
+TEST_F(ManualClockLoopTest, AdvancingPastTheTimeoutDoesNotEndRunUntil)
+{
+    ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(true);
+    std::promise<void> advanced;
+    std::future<void> advancedSignal = advanced.get_future();
+    bool done = false;
+    executor->Post([&] {
+        clock.Advance(2 * kGenerousMs);
+        advanced.set_value();
+    });
+    std::thread poster([&] {
+        advancedSignal.wait();
+        // Gives a pump that wrongly follows the manual clock the time to give up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        executor->Post([&] { done = true; });
+    });
+    EXPECT_TRUE(EventLoop::RunUntil([&] { return done; }, kGenerousMs));
+    poster.join();
+    // After a failure the last task may still be queued, and it refers to done.
+    EventLoop::RunUntilIdle();
 }
 
 TEST(EventLoop, PostsFromManyThreadsAllArriveInEachThreadsOrder)
@@ -237,9 +295,14 @@
 
 TEST(EventLoop, RunUntilGivesUpAfterItsTimeout)
 {
+    int ran = 0;
+    AdaptCurrentEventLoopAsExecutor(true)->Post([&] { ++ran; });
     // The condition can never become true, so the timeout is the one way out, and it is reported
     // as false.
     EXPECT_FALSE(EventLoop::RunUntil([] { return false; }, 20));
+    // The due task has run all the same, and nothing is left over.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(EventLoop::RunUntilIdle(), 0u);
 }
 
 TEST(EventLoop, ThreadWithoutLoopGetsNoExecutorUnlessItAdoptsOne)
@@ -255,6 +318,48 @@
         EXPECT_TRUE(AdaptCurrentEventLoopAsExecutor(false));
         EXPECT_FALSE(CurrentThreadIsMainThread());
     }).join();
+}
+
+TEST(EventLoop, EachPumpAdoptsALoopForAThreadWithoutOne)
+{
+    struct Pump {
+        const char* name;
+        void (*run)();
+    };
+    const Pump pumps[] = {
+        {"RunUntilIdle", [] { EventLoop::RunUntilIdle(); }},
+        {"RunFor", [] { EventLoop::RunFor(1); }},
+        {"RunUntil", [] { EventLoop::RunUntil([] { return false; }, 1); }},
+    };
+    // A fresh thread for each pump, because a thread keeps the loop it has adopted.
+    for (const Pump& p : pumps)
+        std::thread([&p] {
+            EXPECT_FALSE(EventLoop::CurrentThreadHasLoop()) << p.name;
+            p.run();
+            EXPECT_TRUE(EventLoop::CurrentThreadHasLoop()) << p.name;
+            // Passing false creates no loop, so this is the one that the pump adopted.
+            ExecutorPtr executor = AdaptCurrentEventLoopAsExecutor(false);
+            ASSERT_TRUE(executor) << p.name;
+            int ran = 0;
+            executor->Post([&] { ++ran; });
+            EXPECT_EQ(EventLoop::RunUntilIdle(), 1u) << p.name;
+            EXPECT_EQ(ran, 1) << p.name;
+        }).join();
+}
+
+TEST(EventLoop, APumpLeavesTheTasksOfOtherThreadsAlone)
+{
+    int ran = 0;
+    AdaptCurrentEventLoopAsExecutor(true)->Post([&] { ++ran; });
+    std::thread([] {
+        int own = 0;
+        AdaptCurrentEventLoopAsExecutor(true)->Post([&] { ++own; });
+        EXPECT_EQ(EventLoop::RunUntilIdle(), 1u);
+        EXPECT_EQ(own, 1);
+    }).join();
+    EXPECT_EQ(ran, 0);  // still waiting for this thread's pump
+    EXPECT_EQ(EventLoop::RunUntilIdle(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(EventLoop, PostsToALoopWhoseThreadEndedAreDroppedAndReleased)
